Some editors save UTF-8 files with a byte order mark (the bytes EF BB BF) at the very start. A template saved that way does not count as starting with `<HTML>`, although it looks correct on screen. An included file saved that way puts the three bytes into the middle of the page as text. Accept a byte order mark at the start of a template and of an included file, and leave it out of the page. The same bytes anywhere else in a file must stay ordinary text, and files without a mark must read as they do now.

`ScanDocumentStart` begins its loop with `SkipBlanks`, notes the offset of the next byte in `ctx.reading.tokenAt`, and then takes that byte as the start of the first token. Only blanks, tabs and newlines count as skippable there. A byte order mark is none of these, so its first byte, 0xEF, becomes the first byte of the first token. A template is read only when that token is `<HTML>`, so a file with a mark is turned down, probably with error 8, `kErrNoHtmlStart`. The author sees a file that plainly starts with `<HTML>`, because editors do not show the mark.

Included files meet the same bytes in `ScanInto`. There any byte that is not handled by an earlier branch and is not `HInput::kEof` starts a text run, so 0xEF and the two bytes after it go into the tree as page text. Nothing fails, but the page carries an invisible character wherever the inclusion stands. In a tree that keeps its tokens, a text token is also recorded at offset 0, so the template checker sees text that the author did not knowingly write.

The mark belongs to the file, not to the template grammar, so the test has to be tied to the start of the stream. After the first `Get`, `in.Offset()` is 1, and this holds for both a template and an included file, since each has its own `HInput`. One helper, `PassByteOrderMark`, can therefore serve both functions. It takes the byte just read, checks that it is the first byte of the mark and that the offset is 1, compares the next two bytes with `in.Ahead()`, and skips them only when they match.

I consider two other places for this. Treating 0xEF as a blank is wrong, because it is a lead byte of ordinary UTF-8 characters and blanks are skipped in more places than the start of a file. Dropping the mark inside `HInput` would cover both cases, but that class also reads the configuration file and plain strings, and its contract is to deliver the bytes as they are apart from CR LF folding. The scanner is the layer that decides what a template may start with, so the rule belongs here.

The single byte of push-back limits how this can be written. Reading three bytes and returning them on a mismatch is not possible. Looking at the last two through `Ahead` avoids the problem, because at most the first byte has to go back. `ScanDocumentStart` returns it with `Unget` before the loop, so `SkipBlanks` receives it again. At the end of input `Unget` does nothing and the next `Get` reports the end again, so an empty template behaves as before. I rely on the first block holding more than one byte whenever the file does, which should be true because `HInput` reads in large blocks.

Take a template that starts with EF BB BF and then `<HTML>`. Today `SkipBlanks` stops at once, `tokenAt` is 0 and `c` is 0xEF. With the helper, the three bytes are passed before the loop, `tokenAt` becomes 3 and `c` is `<`, so the tag name is read normally. Take an included file that holds the same three bytes and then `Menu`. Today one text run of seven bytes starts at offset 0. Afterwards the text is the four bytes of `Menu`, and its token is recorded at offset 3.

The mark is dropped rather than copied to the page. Before `<HTML>` that matches the blanks, which are not written either, and in the middle of a page it has no use as an encoding signal. Offsets still count the three bytes, because they are positions in the file, so the checker's place for a token still points at the right byte.

Tests should pin down a marked template reading as `<HTML>`, with blanks or a document type after the mark as well, and a marked stream given to `ScanInto` producing only the text after the mark. They should also show the limits: the same three bytes later in a file, a second mark directly after the first, and a file that starts with 0xEF followed by other bytes all remain text.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr size_t kMaxTagName = 72;
+
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 struct Stops {
     bool text[256] = {};
@@ -340,6 +343,20 @@
     in.Unget(c);
 }
 
+// Whether `c`, the byte just read (or kEof), begins a byte order mark at the very start of
+// the stream; the rest of the mark is then skipped, so that nothing of it is written.
+// Anywhere else the same bytes are text. False, with nothing more read, when it does not:
+// only `c` is then the caller's to push back.
+bool PassByteOrderMark(HInput& in, int c) {
+    if (static_cast<char>(c) != kByteOrderMark[0] || in.Offset() != 1)
+        return false;
+    const std::string_view rest = kByteOrderMark.substr(1);
+    if (in.Ahead().substr(0, rest.size()) != rest)
+        return false;
+    in.Skip(rest.size());
+    return true;
+}
+
 // The scanner upper-cases a tag's name, so `<!doctype html>` reads as "!DOCTYPE html".
 bool IsDocumentType(const std::string& tagText) {
     return tagText.compare(0, 8, "!DOCTYPE") == 0 &&
@@ -393,6 +410,10 @@
 int ScanDocumentStart(HContext& ctx, HElementTree& tree, std::unique_ptr<HElement>& slot) {
     HInput& in = *ctx.input;
     std::string& text = tree.Scratch();
+    // A byte order mark may stand before everything else; like the blanks, it is not written.
+    const int first = in.Get();
+    if (!PassByteOrderMark(in, first))
+        in.Unget(first);
     for (bool typeRead = false;; typeRead = true) {
         SkipBlanks(in);
         ctx.reading.tokenAt = in.Offset();
@@ -479,6 +500,10 @@
             HValuePtr value;
             ParseValue(in, value);
             tree.AppendValue(std::move(value), ctx.content, at);
+        } else if (PassByteOrderMark(in, c)) {
+            // The start of an included file saved with a mark: no text of the page, and no
+            // token; what follows it is read as the start of the file.
+            continue;
         } else if (c != HInput::kEof) {
             // A text run, straight from the read buffer (in an open tag, through `text`).
             const char byte = static_cast<char>(c);
